The tests that fill the boleto message records each declare their own in-memory message source, and each clears it by hand. If the bank 104 test stops at a failed assertion, or a writer raises in either test, the source stays set for the whole process and later tests can read it. These sources also cannot fail, and neither ever holds templates for two banks. Make sure a test's source is gone however the test ends. Also cover a bank 748 template that cannot be read, and both banks' templates present together.

The message source is process-wide. `mensagens::SetFonteMensagens` takes a shared pointer, and every writer that builds a message record afterwards reads from it until somebody sets another source or null. Two tests install a source of their own, and both do it with a local class named `Fixed` that derives from `mensagens::FonteMensagens`. The classes differ only in the bank they answer for and in the template text. The other three overrides are identical and return empty values.

The real weakness is the cleanup. In `MessageIsCutByPositionIntoSixFieldsOf40` the source is installed inside the loop, and `SetFonteMensagens(nullptr)` comes only after the loop. Between the two stands `ASSERT_EQ(types(lines), "011219")`, which returns from the test function when it fails. `h.Run` can also raise, and the exception leaves the function as well. On either path the reset is skipped and the letters of that test stay installed.

`V1TakesTheFirstFourNonBlankWrappedLines` is more careful, since it resets the source right after the run and before its assertions, and its comment explains why. That covers a failing `ASSERT_EQ`, but not an exception from `h.Run`, because the reset is the next statement after the call. So both tests have a path that leaks the source, and the tests solve the same problem in two different ways.

To make it concrete, suppose the bank 104 writer produces record types "01219" instead of "011219". Today the assertion returns, the reset is never reached, and `Modelo(104)` keeps answering with the repeated alphabet for any later test that installs no source of its own. One real failure can then bring misleading ones after it. With a scoped object, the same failing assertion destroys the object on the way out and the source goes back to null.

That is why I choose an object whose destructor resets the source, which I call `ScopedTemplates`. A destructor runs on a normal end, on the return inside a failed `ASSERT_EQ`, and while an exception unwinds to the test framework's handler. Moving the reset in the first test to just after the run, as the second test has it, would be a smaller change, but it would still miss the exception. It would also leave each new message test to remember the rule.

The source itself becomes one class, `TemplateSource`, which holds a map from bank code to template. A bank that is not in the map gets the empty text, which is what both local classes do today for any bank but their own. The bank 104 test passes a map with just 104 and the bank 748 test a map with just 748. A writer that asks for the wrong bank therefore still gets an empty message and still fails its comparison.

The map also allows a case that neither local class can express, namely two templates at once. With one template present, the wrong bank shows up as blanks. With both present, it shows up as the other bank's words, which is the situation a real installation is in. The new test gives 104 the text "modelo do banco 104" and 748 the text "modelo do banco 748", and runs both writers over the same source.

The expected values there follow from positions the existing checks already use. The bank 104 message occupies 143 to 382, which is 240 columns, and the text has 19 characters, so 221 blanks follow it. In the bank 748 record the first message line occupies 22 to 101, which is 80 columns, so 61 blanks follow. I check the record types first in both runs, because the message record is read by index.

The second gap is failure. The interface in `BoletoMessages.h` says that each lookup raises on a database error, and that a lookup that fails never stops a remittance. Neither `Fixed` class can raise, so nothing in these tests exercises that promise through a source that raises. I therefore give the source a setting, `Lookups`, with the values `Answer` and `Raise`. With `Raise`, every lookup throws `Error`, which is a type the tests can already name.

For bank 748 the outcome of such a failure can be stated exactly. An existing check expects 320 blanks at 22 to 341 when there is no text, followed by the title as "00NF1001-1" at 342 to 351. A template that cannot be read should give the same record. The new test stores "um" for bank 748 but sets `Raise`. If the text got through despite the failure, column 22 would hold a "u" instead of a blank, and if the exception escaped, the run itself would fail the test.

I do not add the same failure case for bank 104. The lines here do not settle whether that writer still puts out its message record when the text is empty, and guessing would produce a check that rests on nothing. I also leave aside failing invoice, order or customer lookups inside a template that does have text. That needs the placeholder spellings, and without a placeholder the writer probably never asks for them, so the check would prove little.

The order of construction matters. Both tests build the fixture before they install their source, and I keep that order in the new tests too. The fixture prepares the message templates for these writers, so it probably sets a source of its own, and a source installed before it could be replaced. In the test with two banks, both fixtures are therefore built first and the source is installed after them. The comment on the scoped object states this order, so the next author does not have to rediscover it.

The constructor takes the map and the `Lookups` value, both required. A default for the second argument would be shorter at the call, but a braced list as the sole argument can also be considered against the copy constructor, and I do not want overload resolution to depend on such a subtlety. Writing `Lookups::Answer` also makes each call say what kind of source it is. Copying is disabled, since a second copy would reset the source too early.

The existing checks keep their expected values. The six-word template with its empty and blank lines stays character for character the same, and its comment about skipping blank lines moves next to the text. The comments about resetting by hand go away, because they describe statements that no longer exist, and the reason for them now stands on the scoped object. The file needs `<map>` for the templates, and I include `<memory>` directly for `std::make_shared`.

@@ -10,6 +10,9 @@
 #include "records/RecordReader.h"
 
 #include <QFile>
+
+#include <map>
+#include <memory>
 
 namespace praxo::remessa {
 namespace {
@@ -36,6 +39,47 @@
         out += l.mid(position - 1, 1);
     return out;
 }
+
+// Whether a message source answers its lookups or raises in every one, as on a database error.
+enum class Lookups { Answer, Raise };
+
+// Boleto templates in memory, by bank code. A bank without one gets the empty text, and the titles
+// have no invoice, order, customer or agent.
+class TemplateSource final : public mensagens::FonteMensagens {
+public:
+    TemplateSource(std::map<int, QString> modelos, Lookups lookups) : modelos_(std::move(modelos)), lookups_(lookups) {}
+    QString Modelo(int banco) override {
+        const auto it = modelos_.find(banco);
+        return answer(it == modelos_.end() ? QString() : it->second);
+    }
+    QString NotaSaida(double) override { return answer({}); }
+    QString NumeroPedido(double) override { return answer({}); }
+    std::pair<QString, QString> ClienteRepresentante(double) override { return {answer({}), answer({})}; }
+
+private:
+    QString answer(QString text) const {
+        if (lookups_ == Lookups::Raise)
+            throw Error(QStringLiteral("Falha na consulta"));
+        return text;
+    }
+
+    std::map<int, QString> modelos_;
+    Lookups lookups_;
+};
+
+// Sets a TemplateSource until the end of the scope, whether a failed ASSERT, an exception or the
+// last line ends it. The source is set for the whole process, so one left behind would be read by
+// later tests. Build the fixture first, so that this source is the last one set.
+class ScopedTemplates {
+public:
+    ScopedTemplates(std::map<int, QString> modelos, Lookups lookups) {
+        mensagens::SetFonteMensagens(std::make_shared<TemplateSource>(std::move(modelos), lookups));
+    }
+    ~ScopedTemplates() { mensagens::SetFonteMensagens(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedTemplates)
+};
 
 // ---------------------------------------------------------------- Banco do Brasil CBR641
 
@@ -468,22 +512,9 @@
         for (int i = 0; i < c.length; ++i)
             mensagem += QChar(u'a' + i % 26);
         RemessaFixture f = fixtureFor("ex_gera_remessa_cobranca_caixa");
-        class Fixed final : public mensagens::FonteMensagens {
-        public:
-            explicit Fixed(QString t) : t_(std::move(t)) {}
-            // Answers for bank 104 only, so a writer that asked for another bank's template would
-            // get an empty message and fail the test.
-            QString Modelo(int banco) override { return banco == 104 ? t_ : QString(); }
-            QString NotaSaida(double) override { return {}; }
-            QString NumeroPedido(double) override { return {}; }
-            std::pair<QString, QString> ClienteRepresentante(double) override { return {}; }
-
-        private:
-            QString t_;
-        };
-        // The source is set for the whole process, not for one harness, which is why it has to be
-        // put back to null at the end; otherwise later tests would read this message.
-        mensagens::SetFonteMensagens(std::make_shared<Fixed>(mensagem));
+        // Only bank 104 has a template, so a writer that asked for another bank's would get an
+        // empty message and fail the test.
+        const ScopedTemplates templates({{104, mensagem}}, Lookups::Answer);
         WriterHarness h;
         const auto lines = h.Run("ex_gera_remessa_cobranca_caixa", f);
         // The single message record follows the second title, not each title, which puts it at
@@ -492,7 +523,6 @@
         EXPECT_EQ(At(lines[3], 143, 382), mensagem.left(c.filled).toLatin1() + QByteArray(240 - c.filled, ' '));
         EXPECT_EQ(lines.back().right(6), "000006");
     }
-    mensagens::SetFonteMensagens(nullptr);
 }
 
 TEST(Caixa, CompanyCodeOfSevenDigitsFitsOnlyTheSecondVersion) {
@@ -617,27 +647,15 @@
 }
 
 TEST(Sicredi, V1TakesTheFirstFourNonBlankWrappedLines) {
-    class Fixed final : public mensagens::FonteMensagens {
-    public:
-        QString Modelo(int banco) override {
-            // One empty line and one made of blanks are placed between the words, and there are
-            // six words for four places. Blank lines must be skipped before counting: otherwise
-            // "tres" and "quatro" would be lost.
-            return banco == 748 ? QStringLiteral("um\r\n\r\ndois\r\n   \r\ntres\r\nquatro\r\ncinco\r\nseis") : QString();
-        }
-        QString NotaSaida(double) override { return {}; }
-        QString NumeroPedido(double) override { return {}; }
-        std::pair<QString, QString> ClienteRepresentante(double) override { return {}; }
-    };
     RemessaFixture f = fixtureFor("ex_gera_remessa_cobranca_sicrediv1");
     f.Keep(1);
-    mensagens::SetFonteMensagens(std::make_shared<Fixed>());
+    // One empty line and one made of blanks are placed between the words, and there are six words
+    // for four places. Blank lines must be skipped before counting: otherwise "tres" and "quatro"
+    // would be lost.
+    const ScopedTemplates templates(
+        {{748, QStringLiteral("um\r\n\r\ndois\r\n   \r\ntres\r\nquatro\r\ncinco\r\nseis")}}, Lookups::Answer);
     WriterHarness h;
     const auto lines = h.Run("ex_gera_remessa_cobranca_sicrediv1", f);
-    // The source is put back right after the run and before the assertions, because a failing
-    // ASSERT leaves the test at once and would otherwise keep this template in place for the tests
-    // that follow.
-    mensagens::SetFonteMensagens(nullptr);
     ASSERT_EQ(types(lines), "012679");
     // Each line has 80 columns starting at 22, so "dois" with i = 1 is read from 102-181 and the
     // fourth line ends at 341.
@@ -660,5 +678,34 @@
     EXPECT_EQ(At(lines[2], 342, 351), "00NF1001-1");
 }
 
+// A database error while the template is read does not stop the remittance: the record comes out as
+// with an empty template. "um" is there to show at 22 if the failure were passed over.
+TEST(Sicredi, TemplateThatCannotBeReadGivesBlankLines) {
+    RemessaFixture f = fixtureFor("ex_gera_remessa_cobranca_sicrediv1");
+    f.Keep(1);
+    const ScopedTemplates templates({{748, QStringLiteral("um")}}, Lookups::Raise);
+    WriterHarness h;
+    const auto lines = h.Run("ex_gera_remessa_cobranca_sicrediv1", f);
+    ASSERT_EQ(types(lines), "012679");
+    EXPECT_EQ(At(lines[2], 22, 341), QByteArray(320, ' '));
+    EXPECT_EQ(At(lines[2], 342, 351), "00NF1001-1");
+}
+
+// Both banks have a template here, so a writer that took the wrong one would send its words.
+TEST(BoletoTemplates, EachWriterTakesTheTemplateOfItsOwnBank) {
+    RemessaFixture f104 = fixtureFor("ex_gera_remessa_cobranca_caixa");
+    RemessaFixture f748 = fixtureFor("ex_gera_remessa_cobranca_sicrediv1");
+    f748.Keep(1);
+    const ScopedTemplates templates(
+        {{104, QStringLiteral("modelo do banco 104")}, {748, QStringLiteral("modelo do banco 748")}}, Lookups::Answer);
+    WriterHarness h;
+    const auto lines104 = h.Run("ex_gera_remessa_cobranca_caixa", f104);
+    ASSERT_EQ(types(lines104), "011219");
+    EXPECT_EQ(At(lines104[3], 143, 382), "modelo do banco 104" + QByteArray(221, ' '));
+    const auto lines748 = h.Run("ex_gera_remessa_cobranca_sicrediv1", f748);
+    ASSERT_EQ(types(lines748), "012679");
+    EXPECT_EQ(At(lines748[2], 22, 101), "modelo do banco 748" + QByteArray(61, ' '));
+}
+
 } // namespace
 } // namespace praxo::remessa
